The deadline test says one deadline ends every phase, but its cases leave out three phases that the client's timeout also covers: a proxy's answer to CONNECT, the TLS handshake and a chain of redirects. The body limit is likewise not exercised for an answer reached through a redirect. A regression in any of these could hang a caller, or let a redirected answer exceed its limit, and the tests would stay green. Please cover these phases, and check that the body limit applies to a redirect's final answer, whether or not its length is announced.

The table in `OneDeadlineEndsEveryPhase` goes from the lookup to a trickled body, and each row expects "timed out after 200 ms". The client promises more than that: its timeout also covers the proxy's tunnel, the TLS handshake and every redirect. The rows I can see around "head" and "body" use plain HTTP and pass no options, so they reach none of these three phases. The test name therefore claims more than the test checks.

These phases are worth separate rows because each one probably has its own waiting code in the client. A handshake may have to wait for reads as well as writes, and a tunnel needs a complete answer head before the real request starts. A redirect starts a new connection, which is where a timer could be restarted by mistake. A correct deadline on a plain GET proves little about any of them.

The redirect case needs the most care. A single slow hop would time out even if every hop had a fresh 200 ms. So I want a `/hop` path that waits 40 ms and then redirects to itself. Each request is then well inside the limit, and only the sum exceeds it.

With ten redirects allowed, such a chain makes at most eleven requests, so it takes at least 440 ms. If the deadline were restarted per hop, the call would probably end with "stopped after 10 redirects". With one overall deadline it ends with "timed out after 200 ms", which is the text the loop already compares. The present rows cannot tell these two behaviours apart, and the new row can.

The scripted server runs on loopback, and the client refuses to follow a redirect to a loopback address by default. The tests that follow redirects therefore need a permissive `redirectRule` as well as `followRedirects`. I put both in a small `following()` helper, because the deadline test and the body test need the same options. The rule is one of the options meant for tests to replace, so nothing in the client has to change.

For the tunnel I use a second scripted server whose `*` handler trickles header fields every 20 ms and never finishes the head. Each read succeeds quickly, so a timeout that applies only to single reads would not end the call. The proxy address comes from a map through `EnvOf`, not from the process environment. `EnvOf` keeps a reference to its map, so `vars` has to be a named local that outlives the calls. The host name `slow.test` goes to the proxy and should not be looked up here.

For the handshake, a listener that connects and never accepts is enough, because no ServerHello ever comes. I could reuse `backlog`, but its queue holds only a few connections and other rows already use it. If the queue filled up, the call would time out while connecting and the row would pass for the wrong reason. A separate `mute` listener avoids that. I also set `useProxy` to false there, so that a proxy variable on the test machine cannot divert the call, and I pass the test certificate authority to both https rows so that they do not depend on the system's certificates.

A timeout text alone does not show which phase was reached. After the loop I therefore check that the proxy received exactly one request and that `/hop` received more than one. The second check needs one 40 ms wait and a new connection within 200 ms, which leaves reasonable room on a busy machine. The existing 10 s bound in the loop still guards the new rows against a hang.

For the body limit, I add a `/to` path that redirects to whatever its query names, so the existing handlers can serve as destinations. Take `/to?/announced` with `maxBody` at 1000: the final answer announces 1073741824 bytes, and the call must fail with "answer body over 1000 bytes". The same text is expected for `/to-close` and `/chunked` behind the redirect, and the sink must not have received more than 1000 bytes in any of the three cases. At present the test makes none of these requests.

The other side of the limit matters too. `/to` sends the five-byte body "moved" with its redirect, and `/exact` then answers with 1000 times 'e'. If the client added the two bodies together, it would count 1005 bytes and fail. If it passed the redirect's body to the sink, the collected text would start with "moved". Comparing the whole string with `std::string(1000, 'e')` rules out both, where a size check alone would say less about the content. The client documents the sink as taking the final answer's body, so this expectation follows from its contract.

@@ -40,6 +40,16 @@
 
 constexpr char kOkHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
 
+// Follows redirects to loopback too, where the scripted server is.
+RequestOptions following() {
+  RequestOptions options;
+  options.followRedirects = true;
+  options.redirectRule = [](const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  return options;
+}
+
 class BoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +84,15 @@
             "4000\r\n" + std::string(16384, 'c') + "\r\n");
     });
     server_.Handle("/exact", [](HttpExchange& x) { x.Respond(200, std::string(1000, 'e')); });
+    // Redirects to itself, each time after a short wait.
+    server_.Handle("/hop", [](HttpExchange& x) {
+      if (x.Pause(40ms)) x.Respond(302, "", "text/plain", {{"Location", "/hop"}});
+    });
+    // Redirects to the path in its query.
+    server_.Handle("/to", [](HttpExchange& x) {
+      const std::string& target = x.request().target;
+      x.Respond(302, "moved", "text/plain", {{"Location", target.substr(target.find('?') + 1)}});
+    });
   }
 
   ScriptedHttpServer server_;
@@ -91,6 +110,22 @@
   testsupport::LoopbackListener backlog;  // connects, never accepts
   ASSERT_NE(backlog.port(), 0);
   const std::string backlogUrl = "http://127.0.0.1:" + std::to_string(backlog.port()) + "/";
+  // A proxy whose answer to CONNECT never ends.
+  ScriptedHttpServer proxy;
+  proxy.Handle("*", [](HttpExchange& x) {
+    trickle(x, "HTTP/1.1 200 OK\r\n", "X-Slow: 1\r\n", 20ms);
+  });
+  const std::map<std::string, std::string> vars = {{"https_proxy", proxy.Url("")}};
+  RequestOptions proxied;
+  proxied.env = EnvOf(vars);
+  proxied.caFile = ScriptedHttpServer::CaFile();
+  // A peer that never answers the TLS handshake.
+  testsupport::LoopbackListener mute;
+  ASSERT_NE(mute.port(), 0);
+  const std::string muteUrl = "https://127.0.0.1:" + std::to_string(mute.port()) + "/";
+  RequestOptions direct;
+  direct.useProxy = false;
+  direct.caFile = ScriptedHttpServer::CaFile();
 
   struct Case {
     const char* what;
@@ -104,6 +139,11 @@
       {"silence", [&](const BodySink& s) { return Get(server_.Url("/silent"), 200ms, s); }},
       {"head", [&](const BodySink& s) { return Get(server_.Url("/trickle-head"), 200ms, s); }},
       {"body", [&](const BodySink& s) { return Get(server_.Url("/trickle-body"), 200ms, s); }},
+      {"tunnel", [&](const BodySink& s) { return Get("https://slow.test/", 200ms, s, proxied); }},
+      {"TLS handshake", [&](const BodySink& s) { return Get(muteUrl, 200ms, s, direct); }},
+      // Every hop is quick; only their sum passes the deadline.
+      {"redirects",
+       [&](const BodySink& s) { return Get(server_.Url("/hop"), 200ms, s, following()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +154,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // only against a hang
   }
   release.set_value();
+  // The proxy was asked for the tunnel, and redirects were followed until the deadline.
+  EXPECT_EQ(proxy.Hits("*"), 1);
+  EXPECT_GT(server_.Hits("/hop"), 1);
 
   // Every single read of the trickle is quick; only the overall deadline ends it, after some of
   // the body arrived.
@@ -158,6 +201,20 @@
   EXPECT_EQ(exact.body.size(), 1000u);
   got = Get(server_.Url("/announced"), 5s, nullptr, options);
   ASSERT_TRUE(got.ok()) << got.error();
+  // Past a redirect the bound is on the final answer's body, the only one the sink gets.
+  RequestOptions redirected = following();
+  redirected.maxBody = options.maxBody;
+  for (const char* path : {"/to?/announced", "/to?/to-close", "/to?/chunked"}) {
+    SCOPED_TRACE(path);
+    Collected body;
+    EXPECT_EQ(Get(server_.Url(path), 20s, body.Sink(), redirected).error(),
+              "answer body over 1000 bytes");
+    EXPECT_LE(body.body.size(), 1000u);
+  }
+  Collected last;
+  got = Get(server_.Url("/to?/exact"), 5s, last.Sink(), redirected);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(last.body, std::string(1000, 'e'));
   // A receiver that has had enough ends the transfer.
   int pieces = 0;
   got = Get(server_.Url("/to-close"), 20s, [&](const char*, size_t) { return ++pieces < 3; });
